When the first value axis of a chart has no interval below zero, AlignedTicks ignores negative values meant for the second axis. That axis still starts at zero, so those values fall outside its range and would be drawn off the plot. In this case the second axis should cover all its values, with zero on one of its ticks, and still label the first axis's grid lines on a round step. If the grid has a single interval and the values lie on both sides of zero, the second axis may be fitted on its own. Other axes should come out as they do today.

AlignedTicks counts the grid's intervals below and above zero and picks one step that serves both sides. The value `low` only enters that choice when `below` is greater than zero. For a grid that starts at zero or higher, `below` is 0, so the step comes from `high / above` alone and `low` is never read. The resulting Low is then zero steps below zero, whatever the second axis has to show.

Take a grid from 0 to 30 by 10 and second-axis values from -5 to 10. Today the step is 10 / 3, rounded up to 5, and the range is 0 to 15, so everything between -5 and 0 lies below the axis. Values from -8 to -2 fare worse. There `high / above` is negative, the fallback of `1.0 / above` takes over, and the axis becomes 0 to 1.5 by 0.5, which contains none of the values. The header promises a step wide enough for the values, so this is a defect and not a choice. Both BarChart and TimeChart pass measured ranges for the right axis, so a positive left series beside a partly negative right one can probably reach this.

Zero cannot sit on the same line for both axes here, because the grid has no line below its own zero. What can be kept is the number of intervals, which is what lets the second axis label existing grid lines. So I let the second axis start at a negative multiple of its own step and put its zero on a higher grid line. For -5 to 10 on three intervals, that gives exactly -5 to 10 by 5.

The step needs a little care. The span divided by the number of intervals gives a lower bound, and NiceStep rounds it up, but moving the lower end out to a whole step can push the upper end past the last line. Values from -6 to 9 on three intervals start with a step of 5, yet -10 to 10 by 5 needs four intervals. I therefore count the intervals that the range needs and move on to the next round step while there are too many. With a step of 10 the range needs two, the spare one goes on top, and the axis runs from -10 to 20.

To reach the next round step I call NiceStep on one and a half times the current one. From 1, 2 and 5 that asks for at least 1.5, 3 and 7.5, which gives 2, 5 and 10, so no candidate is skipped. Since the first candidate is already the lower bound, the loop ends on the smallest step that works. It always ends when there are at least two intervals, because a large enough step needs at most one interval on each side of zero.

A grid with one interval is the exception. If the values lie on both sides of zero, that interval has no inner line for the zero, and only a step so large that the rounding allowance swallows the values on one side would satisfy the loop. In that case I return FitTicks on the second axis's own range, the same answer the function already gives when the grid has nothing above zero. The values are then covered, although the tick count may differ from the grid's. With a limit of one interval, -5 to 10 becomes -20 to 20 by 20. If `high` is not above zero, one interval is enough and the normal path handles it.

For ranges entirely below zero I raise the upper end to zero before choosing the step. Today's aligned ranges always include zero, and bars in particular need a baseline to grow from. The values -8 to -2 on three intervals then get a step of 5 and a range from -10 to 5, with zero on the third line from the bottom.

I considered simply fitting the second axis on its own whenever `low` is negative and `below` is 0. That would cover the values, but its ticks would generally miss the grid lines, and labelling those lines is the whole point of AlignedTicks. Widening the first axis below zero would keep both zeros together, but the grid arrives as a const reference and has already been chosen by the caller. It would also squeeze the first series for the sake of the second.

The interval count needs the same rounding that FitTicks does inline, including the 1e-9 allowance that stops a rounding error from adding a step. I move that floor and ceiling into two small helpers, and FitTicks uses them with the same arithmetic. The 1e-9 in NiceStep and TickDecimals does the same job, so it takes the shared constant too, with its value unchanged. StepTolerance stays separate, because it has a different value.

The new branch is entered only when `below` is 0 and `low` is negative, so a second axis with no negative values, or a grid that goes below zero, takes the same path as before. Tests should pin -5 to 10, -6 to 9 and -8 to -2 on a grid from 0 to 30 by 10, since they cover the exact fit, the larger step and the wholly negative range. A one-interval grid with mixed signs should be pinned as well, because that is where the loop would otherwise run on to a step far too large for the values. A grid starting above zero is worth one case too, since it also has `below` equal to 0.

@@ -1,7 +1,7 @@
 /*
  * Picks round tick steps and value ranges for chart axes. FixedTicks keeps the range it is given,
  * FitTicks widens it to whole steps, and AlignedTicks fits a second axis to the intervals of the
- * first.
+ * first, reaching below zero for negative values even where the first does not.
  */
 #include "ui/widgets/ChartAxis.h"
 
@@ -20,6 +20,38 @@
 // the arithmetic neither add nor drop a tick.
 constexpr double StepTolerance = 1e-6;
 
+// What passes for a rounding error where a number is rounded up or down, so
+// that a hair's breadth does not lead to the next step, multiple or decimal.
+constexpr double RoundingTolerance = 1e-9;
+
+// Which multiple of `step` is the last one at or below `value`: -2 for -6 and
+// a step of 5.
+double LastStepBelow(double value, double step) {
+  return std::floor(value / step + RoundingTolerance);
+}
+
+// Which multiple of `step` is the first one at or above `value`: 2 for 9 and a
+// step of 5.
+double FirstStepAbove(double value, double step) {
+  return std::ceil(value / step - RoundingTolerance);
+}
+
+// Exactly `intervals` intervals that hold [low, high] and have a tick at zero,
+// on the smallest round step that allows it. `low` is below zero. A single
+// interval has no tick between its ends, so `high` must not be above zero then.
+TTickSet TicksThroughZero(double low, double high, int intervals) {
+  const double top = std::max(high, 0.0);
+  double step = NiceStep((top - low) / intervals);
+  // For -6 to 9 on 3 intervals the first step is 5, but -10 to 10 by 5 takes 4 intervals. A step
+  // of 10 takes 2, and the spare one goes on top, giving -10 to 20.
+  while (FirstStepAbove(top, step) - LastStepBelow(low, step) > intervals) {
+    // 1.5, 3 and 7.5 round up to 2, 5 and 10, so this skips no round step.
+    step = NiceStep(step * 1.5);
+  }
+  const double first = LastStepBelow(low, step);
+  return {.Low = first * step, .High = (first + intervals) * step, .Step = step};
+}
+
 }  // namespace
 
 double NiceStep(double raw) {
@@ -28,7 +60,7 @@
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // For 23 the power is 10; 10 and 20 are too small, so the result is 50.
   for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * power >= raw * (1 - 1e-9)) return factor * power;
+    if (factor * power >= raw * (1 - RoundingTolerance)) return factor * power;
   }
   return 10 * power;
 }
@@ -44,9 +76,9 @@
 
 TTickSet FitTicks(double low, double high, int maxIntervals) {
   TTickSet ticks = FixedTicks(low, high, maxIntervals);
-  // With a step of 10, 3 to 47 becomes 0 to 50; the 1e-9 stops rounding errors from adding a step.
-  ticks.Low = std::floor(ticks.Low / ticks.Step + 1e-9) * ticks.Step;
-  ticks.High = std::ceil(ticks.High / ticks.Step - 1e-9) * ticks.Step;
+  // With a step of 10, 3 to 47 becomes 0 to 50.
+  ticks.Low = LastStepBelow(ticks.Low, ticks.Step) * ticks.Step;
+  ticks.High = FirstStepAbove(ticks.High, ticks.Step) * ticks.Step;
   return ticks;
 }
 
@@ -56,6 +88,13 @@
   const int above = intervals - below;
   // Without an interval above zero there is nothing to divide by.
   if (above <= 0) return FitTicks(low, high, maxIntervals);
+  // The grid has no interval for values below zero, so this axis puts its own zero on a higher
+  // grid line: on a grid from 0 to 30 by 10, values from -5 to 10 get -5 to 10 by 5.
+  if (below == 0 && low < 0) {
+    // A single interval has no line inside it for a zero with values on both sides.
+    if (intervals == 1 && high > 0) return FitTicks(low, high, maxIntervals);
+    return TicksThroughZero(low, high, intervals);
+  }
   // A grid from -10 to 30 by 10 has 1 interval below zero and 3 above; -4 to 6 then needs max(2,
   // 4), rounded to 5, giving -5 to 15.
   double step = high / above;
@@ -79,7 +118,7 @@
 
 int TickDecimals(double step) {
   // A step of 0.05 gives 1.3, rounded up to 2 decimals.
-  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - RoundingTolerance));
 }
 
 int TimeStepMinutes(double spanMinutes, int plotWidth, int labelWidth) {
